The eight threads of AllocationsNeverWaitForeverOnMemoryInTransit are meant to contend inside the memory manager. Today every allocation also updates a counter shared by all threads and reads the clock, so part of the contention and time goes to the test's own bookkeeping. Make the stress loop spend its 1.5 seconds on allocating and freeing as far as it can, with the same mix of sizes, the same limit on held blocks and the same final checks. Blocks still held when the time is up should be verified on release like the others; today they are not.

The test runs eight threads for 1.5 seconds against a manager of 24 chunks, while the cleanup thread ticks every millisecond. Its value comes from how often allocations, frees and cleanup steps overlap. The per-iteration work around the allocator calls is therefore the hot path here, and anything in it that synchronises the threads takes away from what the test is for.

The worst item is `answered.fetch_add(1)`, which runs once per iteration on every thread. It is a sequentially consistent read-modify-write on one atomic, so its cache line travels between all eight threads for each request. `refused` is declared in the same statement and probably lies on the same line, so a refusal adds a second such write. This orders the threads right after each allocation, which is exactly where I want them to collide freely.

The loop condition is the second cost. `secondsSince(start) < 1.5` reads the steady clock and converts a duration to double on every pass, although the answer changes only once in the whole run. For a 24-byte request that work is probably of the same order as the allocation itself.

Smaller costs come after that. The `sizes` array is set up inside the loop, the kind is derived from the pick through nested conditionals, and the pool handle is looked up again for each block allocation and each block release. Releasing a block erases from the middle of a vector, and that vector also grows from empty in each thread.

I want the counters private to each thread and summed when the thread ends. A small worker object on the thread's own stack does that: it holds the generator, the blocks and three plain counts. The existing atomics stay as the totals, and each thread adds to them once. The checks after the join read the same variables as before, so none of them has to move or weaken.

An array of padded per-thread counters would also avoid the sharing, but it needs alignment and a summing loop after the join. Relaxed `fetch_add` calls would not help enough, because the cache line still has to change owner for each increment. Plain members on the thread's stack are the simplest form that removes the traffic.

For the end of the run I considered reading the clock only every so many iterations. That makes the overrun depend on how long an iteration takes, and an allocation in an exhausted arena may be slow. A stop flag is better: the main thread sleeps 1500 milliseconds and then sets it, and the workers load it relaxed. Until then no thread writes the flag or the totals declared beside it, so the load is normally served from each core's own cache. Relaxed order is enough because the flag publishes no data, and the join orders the totals.

The time span shifts slightly. Today `start` is taken before the threads are created, whereas the sleep begins once all eight have been started, so the run lasts longer by the thread creation time. That is harmless, and it gives the threads at least the full 1.5 seconds together. A thread that the scheduler delays past the stop does no steps and adds zeros, just as a late thread today finds its time already used up.

The request mix must stay the same, because the check that `refused` is above zero depends on the arena running out. I keep the six sizes in the same order in one table built before the threads start, with the pool handle beside each size and `nullptr` for requests served by `getMem`. The generator is still seeded with the thread index and still reduced modulo six. A pick of 4 therefore gives a 65536-byte block from the 64 KB pool, and a pick of 5 gives a whole 4 MB chunk, as they do now.

The holding rule also stays: release one random block when more than 12 are held, or when a request was refused and something is held. At most one block is added per step, so 13 is the highest count, and a fixed array of 13 entries cannot overflow. Take 13 held blocks and index 3. Today `mine.erase` shifts the nine entries behind it, while the worker copies the last entry into position 3 and lowers the count to 12. The order of the survivors differs, but the next index is random anyway, so nothing rests on the order.

Index 12 in the same situation is the edge case of that replacement. The entry is copied onto itself and the count drops, which is correct because the released block was copied out first. The same holds when only one block is left, so releasing everything from the back needs no special case.

The stamps keep their meaning. For a 24-byte item on thread 2, word 0 holds 2 and word 5 holds 24, under the present lines and the new ones. If another thread received the same item, it would write its own index to word 0, and the release would count a corruption. The stamp comparison and the result of the free remain two separate tests, so one bad block can still count twice.

Putting the release into one function closes a gap as well. The present final loop calls `freeMem` or `blockPoolCommittedDispose` and ignores both the stamps and the results, so up to 12 blocks per thread go back unverified. When the worker releases its remaining blocks through the same function, a block overwritten late in the run reaches `corrupt` too. A correct manager passes this, since the stamps are written only by the thread that holds the block and each block is returned once.

What the test should pin down is unchanged: no corruption, more than 1000 answers, at least one refusal, and every page and chunk back afterwards. I deliberately do not raise the 1000, because a sanitizer build on a loaded machine is slow and the number only guards against an idle run. I add no check on throughput either, since that would make the verdict depend on the machine.

@@ -179,6 +179,78 @@
   mm.stopCleanupThread();
 }
 
+namespace {
+
+// One kind of request of the exhaustion test.
+struct StressKind {
+  std::size_t size;
+  TnxBlockPoolHandle pool;  // nullptr: an item or large block of getMem
+};
+
+// One thread's part of the exhaustion test. The blocks and counts belong to
+// the thread alone, so that the threads meet in the manager under test and not
+// in the test's bookkeeping.
+class StressWorker {
+ public:
+  StressWorker(TnxMemoryManagerImpl& aManager, const StressKind (&aKinds)[6], std::uint32_t aStamp)
+      : swManager(aManager), swKinds(aKinds), swStamp(aStamp), swRng(aStamp) {}
+
+  // Asks for one block of a random kind; releases a random held one when many
+  // are held or the request was refused.
+  void step() {
+    const StressKind& kind = swKinds[swRng() % std::size(swKinds)];
+    void* got = kind.pool ? swManager.blockPoolCommittedAlloc(kind.pool) : swManager.getMem(kind.size);
+    ++swAnswered;
+    if (got) {
+      auto* p = static_cast<std::uint32_t*>(got);
+      p[0] = swStamp;
+      p[kind.size / 4 - 1] = std::uint32_t(kind.size);
+      swHeld[swHeldCount++] = Held{p, &kind};
+    } else {
+      ++swRefused;
+    }
+    if (swHeldCount > swMaxHeld || (!got && swHeldCount != 0)) release(swRng() % swHeldCount);
+  }
+  void releaseAll() {
+    while (swHeldCount != 0) release(swHeldCount - 1);
+  }
+
+  int corrupt() const { return swCorrupt; }
+  long answered() const { return swAnswered; }
+  long refused() const { return swRefused; }
+
+ private:
+  struct Held {
+    std::uint32_t* p;
+    const StressKind* kind;
+  };
+  static constexpr std::size_t swMaxHeld = 12;
+
+  // Checks the block's stamps and gives it back; the last held block takes
+  // its place.
+  void release(std::size_t aIndex) {
+    const Held held = swHeld[aIndex];
+    swHeld[aIndex] = swHeld[--swHeldCount];
+    const StressKind& kind = *held.kind;
+    if (held.p[0] != swStamp || held.p[kind.size / 4 - 1] != std::uint32_t(kind.size)) ++swCorrupt;
+    const bool ok =
+        kind.pool ? swManager.blockPoolCommittedDispose(kind.pool, held.p) : swManager.freeMem(held.p) == 0;
+    if (!ok) ++swCorrupt;
+  }
+
+  TnxMemoryManagerImpl& swManager;
+  const StressKind (&swKinds)[6];
+  const std::uint32_t swStamp;
+  std::mt19937 swRng;
+  Held swHeld[swMaxHeld + 1] = {};  // one more while step() runs
+  std::size_t swHeldCount = 0;
+  int swCorrupt = 0;
+  long swAnswered = 0;
+  long swRefused = 0;
+};
+
+}  // namespace
+
 // Threads keep the small arena near exhaustion while the cleanup thread gives
 // memory back every millisecond: every allocation must answer (a block or nil)
 // and no block may be handed out twice.
@@ -188,52 +260,28 @@
   mm.freeMem(mm.getMem(1u << 20));  // the large-block map's nodes stay
   const nxmm::TnxItemStatistics baseline = mm.items().statistics();
   mm.startCleanupThread(1);
+  const StressKind kinds[] = {{24, nullptr},
+                              {3000, nullptr},
+                              {30000, nullptr},
+                              {200000, nullptr},
+                              {65536, mm.committedBlockPool(nxbs64k)},
+                              {4u << 20, mm.committedBlockPool(nxbs4M)}};
+  // Totals: each thread adds its own counts once, when it ends.
   std::atomic<int> corrupt{0};
   std::atomic<long> answered{0}, refused{0};
-  const auto start = Clock::now();
-  struct Held {
-    std::uint32_t* p;
-    std::size_t size;
-    int kind;  // 0 item or large block, 1 64 KB block, 2 whole chunk
-  };
+  std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 rng{unsigned(t)};
-      std::vector<Held> mine;
-      while (secondsSince(start) < 1.5) {
-        const std::size_t sizes[] = {24, 3000, 30000, 200000, 65536, 4u << 20};
-        const int pick = int(rng() % 6);
-        Held h{nullptr, sizes[pick], pick == 4 ? 1 : pick == 5 ? 2 : 0};
-        if (h.kind == 0)
-          h.p = static_cast<std::uint32_t*>(mm.getMem(h.size));
-        else
-          h.p = static_cast<std::uint32_t*>(mm.blockPoolCommittedAlloc(mm.committedBlockPool(h.kind == 1 ? nxbs64k : nxbs4M)));
-        answered.fetch_add(1);
-        if (h.p) {
-          h.p[0] = std::uint32_t(t);
-          h.p[h.size / 4 - 1] = std::uint32_t(h.size);
-          mine.push_back(h);
-        } else {
-          refused.fetch_add(1);
-        }
-        if (mine.size() > 12 || (!h.p && !mine.empty())) {
-          const std::size_t k = rng() % mine.size();
-          const Held q = mine[k];
-          if (q.p[0] != std::uint32_t(t) || q.p[q.size / 4 - 1] != std::uint32_t(q.size)) corrupt.fetch_add(1);
-          const bool ok = q.kind == 0 ? mm.freeMem(q.p) == 0
-                                      : mm.blockPoolCommittedDispose(mm.committedBlockPool(q.kind == 1 ? nxbs64k : nxbs4M), q.p);
-          if (!ok) corrupt.fetch_add(1);
-          mine.erase(mine.begin() + std::ptrdiff_t(k));
-        }
-      }
-      for (const Held& q : mine) {
-        if (q.kind == 0)
-          mm.freeMem(q.p);
-        else
-          mm.blockPoolCommittedDispose(mm.committedBlockPool(q.kind == 1 ? nxbs64k : nxbs4M), q.p);
-      }
+      StressWorker worker(mm, kinds, std::uint32_t(t));
+      while (!stop.load(std::memory_order_relaxed)) worker.step();
+      worker.releaseAll();
+      corrupt.fetch_add(worker.corrupt());
+      answered.fetch_add(worker.answered());
+      refused.fetch_add(worker.refused());
     });
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  stop.store(true);
   for (auto& th : threads) th.join();
   mm.stopCleanupThread();
   EXPECT_EQ(corrupt.load(), 0);
